When `pg_ctl start` runs out of time, the PostgreSQL server goes on starting in the background. The test cluster treats this like a port conflict: it tries again on the same data directory, then gives up and leaves that server running while its folder is cleaned away. A start that times out should stop its server, and its error should carry pg_ctl's own output beside the server log. Handing over a cluster should leave no half-written file behind when it fails, and the reason for a failure should appear whole to readers.

The start loop knows two outcomes. Either `pg_ctl start` exits with 0 and `m_started` becomes true, or it exits with something else and the loop takes another port. That is right for a port that was taken between `freeTcpPort` and the bind, because such a server ends by itself. It is wrong for a start that runs out of time, because there a failed `pg_ctl` does not mean a dead server.

The command passes `-w -t 60`, so `pg_ctl` waits 60 seconds for the server to be ready. PostgreSQL documents what follows when that time is over: `pg_ctl` exits with a nonzero status, but the startup continues in the background and may still succeed. The present code reads only `start.exitCode`, so it cannot tell this case from a server that has exited.

Two things go wrong from there. First, the following attempts use the same `data` directory, which the first server still holds through its `postmaster.pid` lock file, so a second server refuses to start whatever port it gets. Second, `m_started` is still false when the constructor throws, and the destructor runs `pg_ctl stop` only when `m_started` is true. The folder is then removed under a live server, which may still be writing files into it while the removal runs.

Take a slow machine as an example. Attempt 0 picks port 40001 and `pg_ctl` returns 1 after 60 seconds, while process 4242 is still starting. Under the present lines, attempts 1 to 4 each pick a new port and fail on the lock file, then the exception is thrown and process 4242 is never told to stop. Under the new lines, attempt 0 finds 4242 in `postmaster.pid`, sees that the process exists, sets `m_started` to true and throws. The destructor then stops that server before it touches the folder.

Now take a real port conflict on port 40001. The server logs the failed bind and exits, and it removes its lock file as it goes. `readFile` returns an empty string for a file that does not exist, so no process id can be read and `serverIsAlive` returns false. The loop goes on to the next port just as it does today, which keeps the retry for the case it was written for.

The check needs both the lock file and the process. A server that was killed outright leaves `postmaster.pid` behind, and the file alone would then end the loop although another attempt could succeed. Signal 0 through `::kill` sends nothing and only reports whether the process can be signalled. Permission should not get in the way, because the server runs either under the caller's own account or, when the caller is root, under the postgres account, which root may signal.

Setting `m_started` for a server that is only half started is a deliberate choice. To the destructor the flag means that there is a server to stop, and that is exactly the situation here. The alternative is to call `pg_ctl stop` inside the loop as well, but that would put the same command in two places. It would also invite a retry after the stop, and five starts that each wait 60 seconds would hold up a test run for five minutes only to report the same slowness.

I also considered a larger value for `-t`. It only moves the limit and leaves the same fault behind it, and the child process that runs `pg_ctl` probably has a time limit of its own that would have to grow too. Waiting longer for the background server after `pg_ctl` has given up has the same weakness. Stopping the server and reporting the failure is the simpler contract.

This relies on the destructor running when the constructor throws. That holds only if the constructor delegates to another one, and the existing `if (m_started)` design suggests that it does, but I have to confirm it. It also means that the destructor now runs `pg_ctl` during stack unwinding, which a failed start did not cause before. If launching the child throws at that moment, the program terminates and the real reason is lost. I therefore catch a `std::exception` from the stop, so that the folder cleanup still follows, in line with the `error_code` that already keeps a failed removal from throwing.

The error text needs attention as well. Today it is `pg_ctl start failed: ` followed by `server.log`. For a timeout the log may show nothing more than a server that is starting up, and if `pg_ctl` fails before any log exists, the text after the colon is empty. The new text keeps the prefix and puts the output of the last `pg_ctl` run between it and the log. Callers that show the reason they get from `PostgresCluster::shared` therefore see a longer message, and nothing that I know of in the callers parses it.

The hand-over has a related weakness on its failure path. On success the file is written as `.partial` and then renamed, so that a reader never sees half of it. On failure the reason goes straight into `file`. Since the reason can contain a whole server log, a reader that arrives during that write could find a cut-off line or an empty file. The failure reason deserves the same treatment as the port and folder.

The `.partial` file itself can also be left over. Suppose `file` is `/tmp/run/cluster` and the rename fails. Under the present lines `/tmp/run/cluster.partial` stays on disk and names a port and a folder whose server is stopped as `cluster` goes out of scope. With `writeHandOver`, a failed write or rename removes the partial file and passes the exception on. `startAndHandOver` then catches it as before and tries to publish the reason. If that second write fails too, the exception leaves the function, which is also what a throwing `writeFile` in the catch block does today.

The order inside `startAndHandOver` has to stay as it is. `m_started` and `m_ownsFolder` are cleared only after `writeHandOver` has returned, so any failure before that point still leaves the local `cluster` responsible for its server. The reason still has its newlines replaced by spaces, because the hand-over file holds one value per line. The keys and the layout of the file do not change, so a test program that reads it gets the same values.

A test of the timeout would have to slow the server down, for example with a stand-in `postgres` program, and the fixed install location probably makes that awkward. What it should pin down is that the constructor throws after one timed-out attempt, that the message starts with `pg_ctl start failed: ` and contains what `pg_ctl` printed, and that the process from `postmaster.pid` is gone afterwards. For the hand-over, a non-empty directory standing at the target path makes the rename fail cheaply. Such a test can check that no `.partial` file remains beside it, while the existing database tests cover the normal start.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,23 @@
 std::string joinOutput(const ChildResult& result)
 {
     return result.out + result.err;
+}
+
+/// What to report of a failed pg_ctl start: pg_ctl's own output, then the server's log.
+std::string startFailure(const ChildResult& start, const std::filesystem::path& folder)
+{
+    return "pg_ctl start failed: " + joinOutput(start) + readFile(folder / "server.log");
+}
+
+/// Whether the server of the cluster in `folder` is running. It keeps its process id in the first
+/// line of postmaster.pid, a file it writes early in its start and removes when it ends.
+bool serverIsAlive(const std::filesystem::path& folder)
+{
+    std::istringstream lockFile(readFile(folder / "data" / "postmaster.pid"));
+    pid_t pid = 0;
+    // A killed server leaves the file behind, so the process is looked up as well. Signal 0 sends
+    // nothing, and asking is allowed: this process is root or runs as the server's own account.
+    return (lockFile >> pid) && pid > 0 && ::kill(pid, 0) == 0;
 }
 
 } // namespace
@@ -102,7 +120,8 @@
     if (init.exitCode != 0)
         throw std::runtime_error("initdb failed: " + joinOutput(init));
     // Each attempt takes a fresh port, so a start that failed on its port may succeed on the next;
-    // the loop ends at the first success.
+    // the loop ends at the first success, or at a failed start that left its server running.
+    std::string failure;
     for (int attempt = 0; attempt < 5 && !m_started; ++attempt) {
         m_port = freeTcpPort();
         // -k puts the server's Unix socket in the folder, which the connection strings below name
@@ -113,15 +132,32 @@
         ChildResult start = runAsServerUser({bin + "/pg_ctl", "-D", data, "-l", (m_folder / "server.log").string(),
                                              "-o", options, "-w", "-t", "60", "start"});
         m_started = start.exitCode == 0;
+        if (!m_started) {
+            failure = startFailure(start, m_folder);
+            // When pg_ctl gives up waiting, the server goes on starting in the background. It holds
+            // the data directory, so no further attempt there can succeed.
+            if (serverIsAlive(m_folder)) {
+                m_started = true; // the destructor stops the server before the folder goes
+                throw std::runtime_error(failure);
+            }
+        }
     }
     if (!m_started)
-        throw std::runtime_error("pg_ctl start failed: " + readFile(m_folder / "server.log"));
+        throw std::runtime_error(failure);
 }
 
 PostgresCluster::~PostgresCluster()
 {
-    if (m_started)
-        runAsServerUser({binDir() + "/pg_ctl", "-D", (m_folder / "data").string(), "-m", "immediate", "-w", "stop"});
+    if (m_started) {
+        // The destructor also runs while the exception of a failed start is on its way: a second
+        // one thrown from here would end the program and hide the reason.
+        try {
+            runAsServerUser(
+                {binDir() + "/pg_ctl", "-D", (m_folder / "data").string(), "-m", "immediate", "-w", "stop"});
+        } catch (const std::exception&) {
+            // Nothing more can be done about the server; the folder is still cleaned below.
+        }
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     if (m_ownsFolder)
@@ -133,6 +169,21 @@
 const char* PortKey = "port=";
 const char* FolderKey = "folder=";
 const char* UnavailableKey = "unavailable=";
+
+/// Writes the hand-over file under another name and then renames it, so a reader of `file` never
+/// sees half of it. When either step throws, the partial file is removed.
+void writeHandOver(const std::filesystem::path& file, const std::string& text)
+{
+    const std::filesystem::path partial = file.string() + ".partial";
+    try {
+        writeFile(partial, text);
+        std::filesystem::rename(partial, file);
+    } catch (const std::exception&) {
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        throw;
+    }
+}
 
 /// The value of the line "key=value" of the hand-over file, or "" when it has none.
 std::string handOverValue(const std::string& text, const std::string& key)
@@ -190,14 +241,11 @@
 {
     // A server left by an earlier run is stopped before a new one is started.
     stopHandedOver(file);
-    const std::filesystem::path partial = file.string() + ".partial";
     try {
         PostgresCluster cluster;
-        writeFile(partial,
-                  PortKey + std::to_string(cluster.m_port) + "\n" + FolderKey + cluster.m_folder.string() + "\n");
-        // The file is written under another name and then renamed, so a reader of `file` never
-        // sees half of it.
-        std::filesystem::rename(partial, file);
+        // When this throws, `cluster` still owns its server and folder and cleans both.
+        writeHandOver(file, PortKey + std::to_string(cluster.m_port) + "\n" + FolderKey +
+                                cluster.m_folder.string() + "\n");
         // From here on the hand-over file owns the server and its folder.
         cluster.m_started = false;
         cluster.m_ownsFolder = false;
@@ -205,7 +253,7 @@
         std::string reason = e.what();
         // The reason must fit on one line, since handOverValue reads a value up to its line's end.
         std::replace(reason.begin(), reason.end(), '\n', ' ');
-        writeFile(file, UnavailableKey + reason + "\n");
+        writeHandOver(file, UnavailableKey + reason + "\n");
     }
 }
 
